When the viewer does not bring a reader back to the place where a lecture was left, it gives no hint why. A package that cannot be opened or read looks the same as a cancelled digest, a saved page that the player refuses to show is passed over in silence, and leaving a lecture without saving its place leaves no trace. Real failures should be reported by default with the path or page concerned. The ordinary outcomes of saving and restoring a place should be available as optional debug output. Reading, saving and restoring must otherwise behave as they do now.

Restoring a place depends on a chain of steps, and each step can end quietly. `lectureKey` returns an empty `QString` when the file does not open, when a block comes back empty before the end, and when the stop flag is set. The returned key is then the same empty value for two faults and one normal cancellation. If a reader's place does not come back, nothing in the program's output says which of these happened.

The next step has a similar gap. Once the key is known, the saved place is looked up and handed to `m_navigator->openPage`, whose `bool` result is ignored. The navigator interface documents `false` as meaning that the package has no such page, so a refused restore is detectable today and simply dropped. The early return before it also covers two different situations, namely that no place was saved and that the saved page is already shown at its top.

I use a Qt logging category for this, because the file already builds on QtCore and a category can be filtered without any new setting in the viewer. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would not give this file its own switch. Returning an error code from `lectureKey` would change a public static function and would still need somewhere to report the error. The category lives in an anonymous namespace, since nothing outside this source file needs it.

In `lectureKey` the combined condition has to be split, because a warning on the present `if` would also fire whenever a digest is cancelled. I test the stop flag first and return silently, and after that an empty block can only mean a failed read. If a read fails while a stop has been requested, I treat it as a stop, since the result is no longer wanted. The returned value is an empty string in all these cases, as before. The read warning includes `file.pos()`, which helps to tell a file that fails at its start from one that fails partway through. These messages may come from a digest thread, which is acceptable because Qt's logging calls can be made from any thread.

Take `lectureKey` called with `/tmp/missing`, where no such file exists. At present it returns an empty string and prints nothing. With the new lines it returns the same empty string, and a warning names `/tmp/missing` together with the text from `file.errorString()`. If the file is readable and not empty but the stop flag is already true, the result is empty both now and afterwards, and no warning appears.

For the restore step, suppose the saved place is `pages/two.html` at scroll position 340 while another page is shown. The present lines call `openPage` with these values and discard the answer. The new lines make the same call once, then write a debug message if it returns `true` or a warning with the page and the lecture key if it returns `false`. If the saved place is the page already shown and its position is 0, `openPage` is still not called, and only a debug message records that. An empty saved page is checked first, so the current page is still not asked for in that case.

The viewer window calls `lectureLeaving` on this object, and there an early return hides whether the key was unknown or no page was shown. I report that at debug level, because having no key is normal while a digest is unfinished and would make a misleading warning. When a place is saved, I hold the result of `currentPlace()` in a local variable, so that the message shows exactly what was written and the place is computed only once.

Tests should pin down the difference between failure and cancellation. A missing path should give an empty key and one warning, whereas a readable, non-empty file with the stop flag already set should give an empty key and no warning. With a navigator stub whose `openPage` returns `false`, restoring a saved place should produce a warning and exactly one `openPage` call. `QTest::ignoreMessage` can check the warning texts, and the debug messages need their category enabled first.

@@ -6,10 +6,20 @@
 #include <ikelvanenavigator.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSharedPointer>
 #include <QtCore/QThread>
+
+namespace {
+
+// Warnings are shown by default; the debug messages are switched on with
+// QT_LOGGING_RULES="kelvane.viewer.places.debug=true".
+Q_LOGGING_CATEGORY(lcReadingPlaces, "kelvane.viewer.places", QtInfoMsg)
+
+} // namespace
 
 // The settings are held by reference and must outlive this object.
 ReadingPlaces::ReadingPlaces(ViewerSettings &settings, IKelvaneNavigator *navigator, QObject *parent)
@@ -32,15 +42,23 @@
 {
     QFile file(path);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReadingPlaces) << "Cannot open" << path << "to digest it:" << file.errorString();
         return QString();
+    }
     const qint64 blockSize = 1024 * 1024;
     while (!file.atEnd()) {
         const QByteArray block = file.read(blockSize);
+        // A stop is asked for, not a fault, so it is not reported.
+        if (stop && stop->load())
+            return QString();
         // An empty block before the end means the read failed, which gives an empty key rather
         // than the digest of a partial file.
-        if (block.isEmpty() || (stop && stop->load()))
+        if (block.isEmpty()) {
+            qCWarning(lcReadingPlaces) << "Cannot read" << path << "at byte" << file.pos()
+                                       << "to digest it:" << file.errorString();
             return QString();
+        }
         digest.addData(block);
     }
     return QString::fromLatin1(digest.result().toHex());
@@ -99,18 +117,33 @@
     const ViewerSettings::Place place = m_settings.readingPlace(m_key);
     // Nothing moves when no place was saved, or when the saved place is the page already shown at
     // its top.
-    if (place.page.isEmpty() || (place.page == m_navigator->currentPage() && place.scrollPosition == 0))
+    if (place.page.isEmpty()) {
+        qCDebug(lcReadingPlaces) << "No place was saved for lecture" << m_key;
         return;
-    m_navigator->openPage(place.page, place.scrollPosition);
+    }
+    if (place.page == m_navigator->currentPage() && place.scrollPosition == 0) {
+        qCDebug(lcReadingPlaces) << "The saved place is already shown:" << place.page;
+        return;
+    }
+    if (m_navigator->openPage(place.page, place.scrollPosition))
+        qCDebug(lcReadingPlaces) << "Went back to" << place.page << "at" << place.scrollPosition;
+    else
+        qCWarning(lcReadingPlaces) << "Cannot go back to" << place.page << "in lecture" << m_key;
 }
 
 void ReadingPlaces::lectureLeaving()
 {
     // A large package whose digest is still running has no key yet, so its place is not saved.
     stopDigest();
-    if (m_key.isEmpty() || m_navigator->currentPage().isEmpty())
+    if (m_key.isEmpty() || m_navigator->currentPage().isEmpty()) {
+        qCDebug(lcReadingPlaces) << "No place saved on leaving:"
+                                 << (m_key.isEmpty() ? "no lecture key is known" : "no page is shown");
         return;
-    m_settings.setReadingPlace(m_key, currentPlace());
+    }
+    const ViewerSettings::Place place = currentPlace();
+    m_settings.setReadingPlace(m_key, place);
+    qCDebug(lcReadingPlaces) << "Saved place" << place.page << "at" << place.scrollPosition
+                             << "for lecture" << m_key;
     // Clearing the key keeps later calls from writing into this lecture's entries.
     m_key.clear();
 }
